The dialog mode of platform_helper can only play a window that closes the moment it is asked to. A program that asks such a window to close also has to cope with one that closes after a delay or does not close at all, and the tests have no way to stage either.

Let the dialog command take an optional last word: now, late or never. With late it should close two seconds after the first request; with never it should stay until the 30-second limit. In both cases it should print "asked" for each request it receives. Without the word, it should behave as today.

The dialog mode stands in for a window that another process wants to close. Its loop takes messages with PeekMessageW, and when it finds a WM_SYSCOMMAND whose masked wParam equals SC_CLOSE for its own window, it prints "closed", destroys the window and returns 0. The only other way out of the loop is the 30000 ms deadline, after which it returns 3. So the helper knows a window that obeys at once and a window that nobody has asked.

The cases in between are the ones where a caller can go wrong. A real dialog may be busy and close a moment later, or it may keep standing. Code that posts the request and carries on as if the window were gone passes against the present helper, because the window disappears as soon as the loop sees the message. A test cannot tell such code from code that waits and checks.

I want the reaction to be an optional word after unicode or ansi, because it is independent of which API registers the title. Making it new values of the first word, such as a separate late form for each API, would multiply the names for no gain. The words are now, late and never, and leaving the word out means now. Existing command lines with three arguments therefore keep their output and their exit code.

The word is checked at the top of Dialog, before anything else happens there. An unknown word returns 2, the code that main already starts with for a bad command line. One difference deserves mention: today `dialog unicode foo` has four arguments, fails the argc == 3 test and prints the usage text with code 2. With the change it reaches Dialog and returns 2 without that text. The exit code is the same, and the usage text itself has to name the new words.

For late, sleeping inside the message branch would be the shortest solution, but then the window would stop taking messages for two seconds. That would stage a hung window rather than a slow one, and it would also hide repeated requests. I prefer to record a time in closeAt and let the loop keep running. After the queue is drained, the loop compares GetTickCount64() with closeAt and closes when the time has come. MsgWaitForMultipleObjects waits at most 100 ms per round, so the close comes at two seconds or shortly after, which is precise enough for a test.

Both late and never should say "asked" whenever a request arrives. Without that line a test that sees the window still standing could not distinguish a request that was ignored from one that never arrived. Printing it each time also lets a test count retries. Only the first request sets closeAt, since otherwise a caller that asks again every second would postpone the close over and over. The request must also not go on to DispatchMessageW, because the window procedure could then act on it by itself, so the branch ends with continue.

The deadline needs care in the late case. Suppose the request arrives 29 seconds after the start: closeAt then lies at about 31 seconds, and the unchanged loop condition would give up at 30 and return 3 although the window had accepted the request. I therefore keep the loop going while closeAt is set. This cannot run forever, because closeAt is always two seconds after the first request and the check after the inner loop ends it. With never, closeAt stays 0, so the 30-second limit applies however often the window is asked.

Take a request that arrives one second after the start. Under the present lines, `dialog unicode` prints "closed" and returns 0 at about one second, and the same happens with the new lines, whether the word is left out or is now. With `dialog unicode late` the new lines print "asked" at about one second, then "closed" at about three seconds, and return 0. With `dialog unicode never` they print "asked", the window stays, and the result is 3 after 30 seconds.

Closing now happens in two places, so the printing, flushing, destroying and returning of 0 move into one small function that both use. That keeps the "closed" line and the exit code identical for now and late. The comment at the top describes the dialog's output and exit codes, and its statement that code 3 means 30 seconds without a request would be false for never, so it has to be rewritten along with the usage text.

A test should pin down the order of the lines: for late, "asked" comes before "closed", the window still exists in between, and the exit code is 0. A second request during the delay should give a second "asked" without moving the close. For never, a test probably should not sit out the full 30 seconds; it can read "asked", check that the window is still there and then end the process itself. The three-argument form deserves a check that no "asked" appears.

@@ -4,11 +4,15 @@
 //
 //   platform_helper hold PATH none|read|readwrite|all
 //       keeps PATH open for reading until standard input ends
-//   platform_helper dialog unicode|ansi
+//   platform_helper dialog unicode|ansi [now|late|never]
 //       shows a "#32770" window titled "自定义数据管理器", registered through the
 //       Unicode API or through the ANSI API with the title's code-page-936 bytes;
-//       prints "closed" and exits 0 when it is asked to close (WM_SYSCOMMAND,
-//       SC_CLOSE), exits 3 after 30 s without that
+//       when it is asked to close (WM_SYSCOMMAND, SC_CLOSE), the last word decides:
+//         now    prints "closed" and exits 0; the same without the word
+//         late   prints "asked" for each request; 2 s after the first one prints
+//                "closed" and exits 0
+//         never  prints "asked" for each request and stays open
+//       exits 3 after 30 s if it was not asked by then, or if the word is never
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -46,8 +50,30 @@
     return 0;
 }
 
-int Dialog(const wchar_t *api)
+// What the dialog does when it is asked to close.
+enum class CloseWhen { Now, Late, Never };
+
+// How long a late dialog stays after the first request.
+const ULONGLONG kLateCloseMs = 2000;
+
+// Reports the close and removes the window; returns the exit code for it.
+int CloseDialog(HWND hwnd)
 {
+    std::printf("closed\n");
+    std::fflush(stdout);
+    DestroyWindow(hwnd);
+    return 0;
+}
+
+int Dialog(const wchar_t *api, const wchar_t *when)
+{
+    CloseWhen closeWhen = CloseWhen::Now;
+    if (!std::wcscmp(when, L"late"))
+        closeWhen = CloseWhen::Late;
+    else if (!std::wcscmp(when, L"never"))
+        closeWhen = CloseWhen::Never;
+    else if (std::wcscmp(when, L"now") != 0)
+        return 2;
     // 自定义数据管理器, and the same in code page 936.
     const wchar_t *titleW = L"\u81EA\u5B9A\u4E49\u6570\u636E\u7BA1\u7406\u5668";
     const char titleA[] = "\xD7\xD4\xB6\xA8\xD2\xE5\xCA\xFD\xBE\xDD\xB9\xDC\xC0\xED\xC6\xF7";
@@ -68,18 +94,25 @@
     std::printf("ready acp=%u\n", GetACP());
     std::fflush(stdout);
     const ULONGLONG deadline = GetTickCount64() + 30000;
-    while (GetTickCount64() < deadline) {
+    ULONGLONG closeAt = 0;  // set by the first request to a late dialog
+    while (closeAt || GetTickCount64() < deadline) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.hwnd == hwnd && msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) {
-                std::printf("closed\n");
+                if (closeWhen == CloseWhen::Now)
+                    return CloseDialog(hwnd);
+                std::printf("asked\n");
                 std::fflush(stdout);
-                DestroyWindow(hwnd);
-                return 0;
+                if (closeWhen == CloseWhen::Late && !closeAt)
+                    closeAt = GetTickCount64() + kLateCloseMs;
+                // Not dispatched: the window procedure must not act on the request.
+                continue;
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (closeAt && GetTickCount64() >= closeAt)
+            return CloseDialog(hwnd);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
     DestroyWindow(hwnd);
@@ -97,10 +130,11 @@
     int rc = 2;
     if (argc == 4 && !std::wcscmp(argv[1], L"hold"))
         rc = Hold(argv[2], argv[3]);
-    else if (argc == 3 && !std::wcscmp(argv[1], L"dialog"))
-        rc = Dialog(argv[2]);
+    else if ((argc == 3 || argc == 4) && !std::wcscmp(argv[1], L"dialog"))
+        rc = Dialog(argv[2], argc == 4 ? argv[3] : L"now");
     else
-        std::fprintf(stderr, "usage: platform_helper hold PATH none|read|readwrite|all | dialog unicode|ansi\n");
+        std::fprintf(stderr, "usage: platform_helper hold PATH none|read|readwrite|all | "
+                             "dialog unicode|ansi [now|late|never]\n");
     LocalFree(argv);
     return rc;
 }
